When an exit code check on a scripted run fails, the message says too little about what happened. For the runs expected to fail, it gives the two numbers without the game's standard error. A run killed by a signal and one whose exit status could not be read both come out as -1, and codes such as 127 or 139 are left for the reader to interpret. Each exit code check should print how the run ended, in words, along with its standard error, so that a failure on a build machine can be understood without repeating the run.

The exit code is the main thing these tests check, and it is also where they explain themselves least. `EXPECT_EQ(fail.code, 1)` and `EXPECT_EQ(cut.code, 1)` have nothing streamed after them, and the check on `bad.code` adds only a fixed sentence. The checks on `pass.code` and `quit.code` do print the output, but they say nothing about how the process ended beyond the number itself.

That number loses information. `r.code` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so a process killed by signal 9 and one killed by signal 11 give the same -1. If `pclose` itself fails and returns -1, the result is again -1. The comment above `ScriptRun` also counts "the game could not be started" as a -1 case, which is only partly right. The pipe is read through a shell, and a shell that starts but cannot find the program exits normally with 127, so the code is then 127.

Two inputs show the effect. Suppose the `fail.uis` run prints the expected line but exits with 0. Today the code check reports 0 against 1 and no more, and the following `EXPECT_NE` passes, so the standard error is never shown. With the new lines the same check also prints "how the run ended: exit code 0" and then the standard error. Now suppose the game is killed by signal 11. If the shell has replaced itself with the game, the status is a signal status. `code` is -1 as today, but the message says "killed by signal 11". If the shell has stayed as the parent, it exits with 139, and the message calls that the shell's code for signal 11.

I keep `code` exactly as it is and put the words in a separate `ending` member. Encoding the signal in `code`, for example as a negative number, would be shorter, but it would change what -1 means and still leave the reader to decode it. The expected values 0, 1 and 2 stay plain exit codes this way. The default `ending` covers the one case in which no status exists at all, namely that the shell could not be started.

Turning a wait status into words goes into its own function, `DescribeEnding`, rather than into `RunScript`. It then depends on nothing but the status, and I can test it without making the game crash. An `operator<<` for `ScriptRun` joins the ending and the output, so a check only has to stream the run. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when GoogleTest builds the message.

The boundaries need some care. A status of -1 has to be tested first, because it is the error value of `pclose` and not a wait status that the macros should interpret. Codes 126 and 127 are what a shell gives for a program it cannot run. For signals reported through the shell I accept 129 to 159, which is 128 plus the standard signals 1 to 31. Treating everything above 128 as a signal would be wrong for 255, which is what a program that exits with -1 returns. The game could in principle choose 139 itself, so the text keeps the number and calls it the shell's code instead of claiming a kill as fact.

I change only the five exit code checks. The checks that search the standard error already print it, and the new message on the code check of the same run supplies the ending. These expectations are non-fatal, so a crash that also loses the expected line shows both messages. The sentence about malformed scripts stays on the `bad.code` check, with the description of the run after it.

A test should pin down the wording for each kind of status. `std::system` returns the same sort of status as `pclose`, so small shell commands can produce real ones: `exit 2` for a plain code, `exit 127` and `exit 139` for the shell's special codes, `exit 255` for the value just discussed, and `kill -9 $$` for a shell that dies from a signal. The value -1 can be passed directly. None of these needs the game, so the test is quick and does not depend on a script.

Finally, the comment on `ScriptRun` has to be corrected so that it speaks of the shell and not the game failing to start. `std::system` needs `<cstdlib>`, and the stream operator should have `<ostream>` included by name. What `RunScript` puts into `code` does not change, so the existing expectations compare the same values as before.

@@ -4,18 +4,40 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// The code stays -1 when the game could not be started or did not exit normally, which matches
-// none of the codes the tests expect.
+// The code stays -1 when the shell could not be started or the run did not exit normally, which
+// matches none of the codes the tests expect.
 struct ScriptRun {
     int code = -1;
+    std::string ending = "the shell could not be started";  // how the run ended, in words
     std::string output;  // standard error
 };
+
+// Puts a status from pclose or system into words. The shell in between has codes of its own: 126
+// and 127 for a program it cannot run, and 128 plus the number for a standard signal, 1 to 31.
+std::string DescribeEnding(int status) {
+    if (status == -1) return "the exit status could not be read";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit normally";
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", the shell's code for a program it cannot run";
+    if (code > 128 && code <= 128 + 31)
+        return text + ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Lets a check stream the whole run into its failure message.
+std::ostream& operator<<(std::ostream& os, const ScriptRun& run) {
+    return os << "how the run ended: " << run.ending << "\nstandard error:\n" << run.output;
+}
 
 // Each run gets its script and a prefs file in a folder that is deleted afterwards, so no saved
 // state passes from one run to the next. The extra text goes onto the command line as it is.
@@ -38,6 +60,7 @@
         while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
         const int status = pclose(p);
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ending = DescribeEnding(status);
     }
     fs::remove_all(dir);
     return r;
@@ -45,20 +68,31 @@
 
 }  // namespace
 
+// Small shell commands give real statuses here, so the game does not have to crash for this.
+TEST(UiScriptRun, TheEndingOfARunIsPutIntoWords) {
+    EXPECT_EQ(DescribeEnding(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(DescribeEnding(std::system("exit 127")),
+              "exit code 127, the shell's code for a program it cannot run");
+    EXPECT_EQ(DescribeEnding(std::system("exit 139")), "exit code 139, the shell's code for signal 11");
+    EXPECT_EQ(DescribeEnding(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")), "killed by signal 9");
+    EXPECT_EQ(DescribeEnding(-1), "the exit status could not be read");
+}
+
 TEST(UiScriptRun, APassingScriptExitsZeroAndAFailingStepNamesItsLine) {
     const ScriptRun pass = RunScript("pass.uis", "waitfor screen MainMenu\nexpect text \"JUGAR\"\n");
-    EXPECT_EQ(pass.code, 0) << pass.output;
+    EXPECT_EQ(pass.code, 0) << pass;
     EXPECT_EQ(pass.output.find("script "), std::string::npos) << pass.output;
 
     const ScriptRun fail =
         RunScript("fail.uis", "# the title\nwaitfor screen MainMenu\nexpect text \"NADA\"\nquit\n");
-    EXPECT_EQ(fail.code, 1);
+    EXPECT_EQ(fail.code, 1) << fail;
     EXPECT_NE(fail.output.find("fail.uis:3: expect text \"NADA\": no shown text contains \"NADA\"\n"),
               std::string::npos)
         << fail.output;
 
     const ScriptRun bad = RunScript("bad.uis", "waitfor screen MainMenu\nclick \"JUGAR\"\n");
-    EXPECT_EQ(bad.code, 2) << "a malformed script runs nothing";
+    EXPECT_EQ(bad.code, 2) << "a malformed script runs nothing\n" << bad;
     EXPECT_NE(bad.output.find("bad.uis:2: click \"JUGAR\": unknown step 'click'"), std::string::npos)
         << bad.output;
 }
@@ -66,9 +100,9 @@
 TEST(UiScriptRun, QuitEndsPassedAndARunEndingFirstFails) {
     // The second step would fail if it ran, so exit code 0 shows that quit ends the script there.
     const ScriptRun quit = RunScript("quit.uis", "quit\nexpect text \"NADA\"\n");
-    EXPECT_EQ(quit.code, 0) << quit.output;
+    EXPECT_EQ(quit.code, 0) << quit;
     const ScriptRun cut = RunScript("cut.uis", "wait 0.1\nwaitfor text \"NUNCA\" 100\n", "--seconds 1");
-    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.code, 1) << cut;
     EXPECT_NE(cut.output.find("cut.uis:2: waitfor text \"NUNCA\" 100: the run ended before the script did"),
               std::string::npos)
         << cut.output;
